CreateProperty accepts the name of a built-in property (Name, Connect, Updatable, Transactions) and stores a row that Property never returns. Once such a row exists, SetProperty on that name also succeeds silently, although built-in properties are meant to be read-only. The caller believes a value was saved, but reading it back gives the built-in answer.

Creating a property under a built-in name, in any letter case, should fail with 3367, as for any name already taken. Setting one should fail with 3270 whatever the properties table holds. Reading properties should give the same results as today.

Property answers four names itself before it looks anywhere else: Name, Connect, Updatable and Transactions, each compared case-insensitively. Only when none of them matches does it ask storedProperty. The comment there says it outright: a stored property with the same name is never returned. That is sensible for reading, but the two writing functions do not share the knowledge, because it exists only as a chain of comparisons inside Property.

CreateProperty checks that the database is open and that the name is not blank, and then hands the name straight to addStoredProperty. Nothing asks whether the name is one that Property answers itself. With "Connect", a text type and the value "abc", the call adds a row and returns normally, provided the store has no such row yet. Property("Connect") still returns Connect(), so "abc" can never be read back through this interface. The caller gets success for a write that has no visible effect.

SetProperty depends on the same gap. It calls Property(name) for its checks, and for a built-in name on an open database that call succeeds. The rejection then rests on storeProperty returning false, which it is declared to do when there is no such row. The comment beside the raise says that a built-in property cannot be set, but the code enforces this only as long as the properties table has no row of that name. After the CreateProperty call above, SetProperty("Connect", "xyz") finds the row, overwrites it and raises nothing.

The contract on the DatabaseImpl declaration is clear: a built-in property cannot be set, which is 3270, and a name is made once, which is 3367. A built-in name already exists on every database, so creating it again is the duplicate case, and 3367 is the number a caller already has to expect from CreateProperty. I see no reason to use InvalidArgument here, since the name is well formed and simply taken.

The cause is that the list of built-in names cannot be asked about from outside Property, so I move it into one helper, builtInProperty, which returns which built-in a name means, or nothing. Property switches on that answer, and the two writers only test whether there is one. Repeating the four comparisons in SetProperty and CreateProperty would also work, but then a fifth built-in property would have to be added in three places, and forgetting one would bring this same bug back. With an enum and a switch, a compiler that warns about unhandled enumerators can also point at Property if a name is added without an answer.

Another option is to leave this to the backends, by having addStoredProperty and storeProperty refuse the names. I decide against that because the precedence of built-in names is defined in DatabaseImpl, and the stores only deal with rows. Every store would need the same list, and one registered later could miss it. Checking in the shared functions covers any backend derived from this class.

The order of checks matters. In SetProperty I keep the Property(name) call first, so a closed database still raises ObjectClosed and an unknown name still raises PropertyNotFound before anything is written. It is tempting to drop that call and rely on storeProperty alone, but the properties table is made on first use, so an update against a missing table probably fails in some other way than by returning false. In CreateProperty the new check comes after the open check and the blank-name check, so those two errors keep their precedence. It stands before the try block, so its 3367 is raised directly and does not pass through the handler that translates DuplicateValue. Both places that raise 3367 use a named constant, kPropertyExists, since they now mean the same thing.

Take two inputs on an open database with no stored rows. CreateProperty("updatable", dbText, "no") today reaches addStoredProperty and leaves a row, while Property("updatable") goes on returning !readOnly(). With the helper, the lower-case spelling matches Updatable and the call raises 3367 with nothing stored. In a file that already has such a row from an earlier call, SetProperty("updatable", "yes") today changes the row quietly; afterwards it raises 3270 and leaves the row alone. A name such as "AppTitle" matches no built-in, so it takes the same path through the store as before.

Files that already hold such a row need no repair. Property ignores the row today and goes on ignoring it, and I do not delete it, since removing saved data is more than this problem calls for. Matching also stays exact apart from letter case. A name with a leading space, such as " Name", is not built-in for Property today, so it should not become one for the writers; the helper does not trim, which keeps all three functions in agreement.

Tests should pin down that CreateProperty raises 3367 for each of the four names, including one in a different case, and that Property still gives the built-in answer afterwards. SetProperty on a built-in name should raise 3270 both without a stored row and with one. That second case needs the row placed through the store's own table, because CreateProperty no longer makes it. An ordinary name should still be created, set and read back, and creating it twice should still give 3367. A closed database should answer 3420 even for a built-in name.

@@ -2,7 +2,8 @@
  * Chooses a backend to open a database and gives every database the same named properties.
  * backends holds the candidates in the order they are asked, ODBC first and then files, with
  * registerBackend putting newcomers in front. Property, SetProperty and CreateProperty sit on top
- * of the backend's stored properties, and connectValue reads one key from a connect string.
+ * of the backend's stored properties, except for the built-in names, which builtInProperty lists
+ * and no stored row can stand in for. connectValue reads one key from a connect string.
  */
 #include "Backend.h"
 
@@ -17,6 +18,26 @@
     // Built once, on first use.
     static std::vector<std::shared_ptr<Backend>> list = {makeOdbcBackend(), makeFileBackend()};
     return list;
+}
+
+// Jet's number for creating a property whose name is already taken.
+constexpr int kPropertyExists = 3367;
+
+// The properties every database answers itself, whatever its properties table holds.
+enum class BuiltIn { Name, Connect, Updatable, Transactions };
+
+// The built-in property of that name, in any letter case; none for a name left to the store.
+std::optional<BuiltIn> builtInProperty(const QString& name) {
+    static constexpr std::pair<const char*, BuiltIn> names[] = {
+        {"Name", BuiltIn::Name},
+        {"Connect", BuiltIn::Connect},
+        {"Updatable", BuiltIn::Updatable},
+        {"Transactions", BuiltIn::Transactions},
+    };
+    for (const auto& [text, property] : names)
+        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
+            return property;
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,16 +59,20 @@
 Value DatabaseImpl::Property(const QString& name) const {
     if (!isOpen())
         raise(err::ObjectClosed);
-    // Built-in names are checked first and case-insensitively, so a stored property with the same
-    // name is never returned.
-    if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-        return Name();
-    if (name.compare(QLatin1String("Connect"), Qt::CaseInsensitive) == 0)
-        return Connect();
-    if (name.compare(QLatin1String("Updatable"), Qt::CaseInsensitive) == 0)
-        return !readOnly();
-    if (name.compare(QLatin1String("Transactions"), Qt::CaseInsensitive) == 0)
-        return true;
+    // Built-in names are checked first, so a stored property with the same name is never returned;
+    // SetProperty and CreateProperty refuse those names for that reason.
+    if (const std::optional<BuiltIn> builtIn = builtInProperty(name)) {
+        switch (*builtIn) {
+        case BuiltIn::Name:
+            return Name();
+        case BuiltIn::Connect:
+            return Connect();
+        case BuiltIn::Updatable:
+            return !readOnly();
+        case BuiltIn::Transactions:
+            return true;
+        }
+    }
     if (std::optional<Value> stored = storedProperty(name))
         return *stored;
     raise(err::PropertyNotFound);
@@ -57,8 +82,11 @@
     // Called only for its checks: a closed database or an unknown name raises here before anything
     // is stored.
     Property(name); // 3270 when it does not exist
+    // A built-in property cannot be set, even when the properties table has a row of its name.
+    if (builtInProperty(name))
+        raise(err::PropertyNotFound);
     if (!storeProperty(name, v))
-        raise(err::PropertyNotFound); // a built-in property cannot be set
+        raise(err::PropertyNotFound); // no row to write to
 }
 
 void DatabaseImpl::CreateProperty(const QString& name, int type, const Value& v) {
@@ -66,12 +94,15 @@
         raise(err::ObjectClosed);
     if (name.trimmed().isEmpty())
         raise(err::InvalidArgument);
+    // Property would never return a row with a built-in name, so such a name counts as taken.
+    if (builtInProperty(name))
+        raise(kPropertyExists);
     try {
         addStoredProperty(name, type, v);
     } catch (const DaoError& e) {
         // Only a duplicate name is translated; every other error passes on unchanged.
         if (e.number() == err::DuplicateValue)
-            raise(3367);
+            raise(kPropertyExists);
         throw;
     }
 }
